The save dialog promises where it opens. With a full path it opens in that path's folder, with a bare name in the folder of the last confirmed choice, and before any choice in the first save folder, proposing the given name there. The tests check none of this: the existing save case moves the dialog to a folder of its own and selects the name itself. Please cover the opening folder and the proposed name in these situations, including that a cancelled dialog does not count as a choice. Otherwise a regression would send users' files to the wrong folder unnoticed.

The existing save case checks the options of the dialog, such as DontConfirmOverwrite, the empty default suffix and the single name filter. It then calls setDirectory(dir) and selectFile("7") before it confirms. That makes the returned path predictable, but it also overwrites the two things a user sees first, which are the folder and the proposed name.

The declaration of saveFile is specific about both. A full path opens in its own folder, and a bare name opens in the folder of the last confirmed choice. Before any choice, the dialog starts in the folder that firstSaveFolder returns. QtDialogs keeps the remembered folder as a member, so this is behaviour across several calls on one object, and a test that makes a single confirmed call cannot observe it.

Take a concrete failure. Suppose saveFile ignored its first argument and opened with an empty name field. The present callback reaches selectFile("7") without having looked at the field, so it has no check that names this fault. Once the callback reads the proposal before it calls setDirectory, the same fault gives the name of the open folder where "7" is expected, and the failure points at the cause.

For the folder, take a confirmed save of "7" in a temporary folder, followed by a call with the bare name "8". If the remembered folder were lost, the second dialog would probably open in the Pictures or home folder, and no present check would notice. With the new case, the second dialog must report the first temporary folder and the name "8". A later confirmation in a second folder must then move the starting point there, which separates the last choice from the first one.

I want a small record of what an untouched dialog offers, taken from directory() and from the first entry of selectedFiles(). Reading these through QFileDialog is better than searching for its inner line edit, because the child widgets of a Qt dialog are not ours to name. The name is reduced to its file name part, since selectedFiles() gives full paths and the folder already has its own check.

Folders are compared by canonical path on both sides. A temporary directory can be reached through a symbolic link on some systems, and a mere difference in spelling should not fail the test. It does mean that the folders have to exist, because canonicalPath() is empty for a missing one. The temporary folders are therefore asserted valid before they are used.

Two helpers drive the dialog: one notes the offer and cancels, the other confirms a name in a given folder. Both still go through whenOpen, so the callback runs from the dialog's own event loop like in the other cases. The confirming helper uses the same sequence as the present save case, setDirectory, selectFile and then accept through QDialog, and passes the same name to saveFile. It also checks the returned path, so a failed confirmation shows up there instead of as a puzzling folder mismatch later.

Cancelling needs its own attention, because the remembered folder is meant to follow the paths that the dialog returned. After a confirmed choice in one folder, a cancelled dialog for a full path in another folder must leave the next bare name in the confirmed folder. An implementation that stored the folder on opening would pass a simpler test and fail this one. The same idea applies before any choice, so I open the dialog twice with different bare names and expect the same starting folder both times.

The first save folder depends on the machine. I compare with firstSaveFolder() and do not repeat its choice between Pictures and home in the test, since a copy of that rule would only restate it. Some build environments run with a home folder that does not exist, and then the dialog has nowhere to open and the comparison means nothing. In that situation the case is skipped with a message, which is more honest than a silent return.

Each case creates its own QtDialogs, so no remembered folder leaks from one case to another. Fresh temporary directories also ensure that names such as "7" or "8" do not meet an existing subfolder, which the file dialog would enter instead of accepting. The program itself needs no change, because these cases only pin down what the interface already states. The extra includes are QFileInfo and QTemporaryDir, both from the Qt library that the tests already use.

@@ -5,9 +5,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
@@ -27,6 +29,41 @@
     ASSERT_NE(w, nullptr);
     inspect(w);
   });
+}
+
+// What an untouched save dialog proposes. The folder is canonical, so symbolic links do not matter.
+struct SaveOffer {
+  QString folder;
+  QString name;
+};
+
+SaveOffer offerOf(const QFileDialog& dialog) {
+  return {dialog.directory().canonicalPath(), QFileInfo(dialog.selectedFiles().value(0)).fileName()};
+}
+
+// Opens the save dialog for `fileName`, cancels it and returns what it proposed.
+SaveOffer offerThenCancel(QtDialogs& dialogs, const QString& fileName) {
+  SaveOffer offer;
+  whenOpen([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    offer = offerOf(*dialog);
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  EXPECT_EQ(dialogs.saveFile(fileName, "Bitmap file", "*.bmp"), std::nullopt);
+  return offer;
+}
+
+// Opens the save dialog for `name` and confirms that name in `folder`.
+void confirmIn(QtDialogs& dialogs, const QString& folder, const QString& name) {
+  whenOpen([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder);
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_EQ(dialogs.saveFile(name, "Bitmap file", "*.bmp"), std::optional<QString>(folder + "/" + name));
 }
 
 TEST(QtDialogs, ErrorBoxHasTheApplicationTitleAStopIconAndOneOk) {
@@ -109,6 +146,18 @@
   EXPECT_EQ(dialogs.inputBox("c", "p", "1"), std::optional<QString>(""));
 }
 
+TEST(QtDialogs, SaveDialogStartsInTheFirstSaveFolderBeforeAnyChoice) {
+  const QDir first(firstSaveFolder());
+  if (!first.exists()) GTEST_SKIP() << "the first save folder does not exist here";
+  QtDialogs dialogs(QStringLiteral("Tesmarok"));
+  // Cancelling is no choice, so the second dialog starts in the same folder.
+  for (const char* name : {"7", "8"}) {
+    const SaveOffer offer = offerThenCancel(dialogs, name);
+    EXPECT_EQ(offer.folder, first.canonicalPath());
+    EXPECT_EQ(offer.name, name);
+  }
+}
+
 TEST(QtDialogs, SaveDialogReplacesWithoutQuestionAndAddsNoSuffix) {
   QtDialogs dialogs(QStringLiteral("Tesmarok"));
   const QString dir = QDir::tempPath();
@@ -119,6 +168,7 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->defaultSuffix(), "");
     EXPECT_EQ(dialog->nameFilters(), QStringList{"Bitmap file (*.bmp)"});
+    EXPECT_EQ(offerOf(*dialog).name, "7");
     // A known folder makes the full path predictable: "7" must come back as dir + "/7", whereas a
     // default suffix of "bmp" would make it "/7.bmp".
     dialog->setDirectory(dir);
@@ -134,5 +184,28 @@
   EXPECT_EQ(dialogs.saveFile("7", "Bitmap file", "*.bmp"), std::nullopt);
 }
 
+TEST(QtDialogs, SaveDialogOpensInTheLastConfirmedFolderOrThatOfAFullPath) {
+  QtDialogs dialogs(QStringLiteral("Tesmarok"));
+  QTemporaryDir one;
+  QTemporaryDir two;
+  ASSERT_TRUE(one.isValid() && two.isValid());
+  const QString folderOne = QDir(one.path()).canonicalPath();
+  const QString folderTwo = QDir(two.path()).canonicalPath();
+
+  confirmIn(dialogs, one.path(), "7");
+  SaveOffer offer = offerThenCancel(dialogs, "8");
+  EXPECT_EQ(offer.folder, folderOne);
+  EXPECT_EQ(offer.name, "8");
+
+  // A full path wins over the remembered folder, but cancelling it does not replace that folder.
+  offer = offerThenCancel(dialogs, two.filePath("9"));
+  EXPECT_EQ(offer.folder, folderTwo);
+  EXPECT_EQ(offer.name, "9");
+  EXPECT_EQ(offerThenCancel(dialogs, "8").folder, folderOne);
+
+  confirmIn(dialogs, two.path(), "8");
+  EXPECT_EQ(offerThenCancel(dialogs, "9").folder, folderTwo);
+}
+
 }  // namespace
 }  // namespace vorblin
